The tests for the platform substitutes and the class hook leave parts of the documented behaviour unchecked. Please cover these cases:

- menu item ids beyond the counting limit
- missing menu items, and lookup flags that carry extra bits
- replacing a menu item at any position
- more of the brush styles that are refused
- a horizontal scroll bar with a page, and showing or hiding one bar alone
- `LockWindowUpdate`
- control ids, two windows of one foreign class, repeated preparation of a class, and clearing a pending window

All existing checks must stay, and the new ones must pass with the library as it is.

The substitutes exist because the handheld lacks some desktop calls, or has calls of the same name that behave differently. Their header states small but deliberate differences: a count that stops at 256, a lookup by position that needs one exact flag value, a bar value that means only the vertical bar. A later cleanup could easily smooth such differences away, so each one deserves a check. The present tests pin the main path of most functions and stop short of several of these statements.

The count test shows the pattern. With 300 items it expects 256, which proves the limit on counting but says nothing about the items behind it. `CeGetMenuItemID` reads the item information at a position and does not depend on the count. For a menu of 300 items I therefore also ask for position 299 and expect id 1299. For 1, 255 and 256 items the same expression gives 1000, 1254 and 1255. The empty menu has no last item, so the loop skips the question there.

For text lookups the null buffer and the empty menu are covered, but a missing item in a menu that has items is not. Position 3 in a three-item menu and the unknown id 4242 both have to give 0. The more interesting case is the flag. The header says that the number is a position only when the flags are exactly `MF_BYPOSITION`. So `MF_BYPOSITION | MF_GRAYED` turns the number 2 into a command id that nobody has, and the answer is 0. With the same flags, id 1002 finds the third item and gives 5 and "ItemC". An implementation that tests the bit instead of the whole value would fail both checks.

`ModifyMenu` deletes the item and inserts a new one, and the position decides which insertion path runs. For the first two of three items, the new item goes in before an item that follows. For the last one, the deletion makes its position the end of the menu, so the insertion has to append. I give this its own test that replaces each of the three items in a fresh menu and then reads all three ids. An item that drifted to a neighbouring position would keep the count at 3 and still be caught by the ids.

Because the replacement is a new item, it should not inherit state. In that test I check the old item first and expect the replacement to be unchecked. I also try position 3, which is past the end. The deletion fails there, so the result is 0, the count stays 3, and the id given for the refused item is not found. This last point matters because a substitute that ignored the failed deletion would simply append.

For brushes, the refusal is tested with `BS_PATTERN` alone. The header promises null for any style other than 0, 1 and 6, so I run the same expectation over an array that starts with `BS_PATTERN` and adds 2, 4, 5, 7 and 8. I write the added values as numbers because the header describes its accepted styles that way. The existing check survives as the first element, and the style is attached to the failure message, since otherwise a failure in the loop would not say which style was built.

The scroll bar test sets only the vertical bar, with 5 to 90 and position 40. A substitute that ignored its bar argument and always read the vertical bar would pass. I set the horizontal bar to 0 to 100 with a page of 10 and ask for position 95. The platform holds a position within the maximum minus the page plus 1, so `gnx::GetScrollPos` must give 91, while the range must still read 0 and 100. Then I read the vertical bar again and expect 5, 90 and 40, which shows that the two bars are separate.

For `ShowScrollBar`, the present sequence ends with the horizontal bar shown and the vertical one hidden by `SB_BOTH`. From that state I show `SB_CTL`, which must set `WS_VSCROLL` because every value except 0 means the vertical bar. Then I hide `SB_HORZ` and expect only `WS_HSCROLL` to go. I do not check the return value of these two calls, because the header does not say what hiding or repeating answers, and a test should not invent a contract.

`LockWindowUpdate` has no check at all, although its contract is short: any window is accepted and nothing is done. The desktop call permits one locked window at a time, so accepting a second window right after the first is the difference worth pinning. I lock two live windows in turn and compare the first one's style before and after. I leave out a zero handle, since the header speaks of windows.

On the creation side, the button is created with id 5, but nothing reads that id back. The id travels in the same record field as a menu handle, and the hook takes menu handles out of that field. If it took a control id as well, the button would still be created and bound, and only lookups by id would break. So I ask both `GetDlgCtrlID` and the parent's `GetDlgItem` for it, directly beside the check on the creation count.

A button's own procedure belongs to the platform, so the test can only infer that it still runs from the check state. I add a small class of the program with its own `ForeignProc`, which answers one registered message with its `wParam` plus 1. Sending 41 must give 42 through the object's window procedure, whereas `DefWindowProcW` alone would give 0. A registered message number is safer than a constant in the user range, because it cannot collide with a number that the toolkit's message maps probably handle.

I create two windows of that class, because the copy is registered once while the hook has to run for each window. If handling the first window disturbed the class, the second would be created without its object. Each one has to report its own id, one creation message, the copied class name and the toolkit's procedure. Afterwards I look up both classes: the copy must still carry `WceClassHookProc`, and the original must still carry `ForeignProc`. The windows are children of a pop-up, as the button is, so destroying the parent cleans them up.

The test that calls the two halves directly prepares `CContainerFrame` a single time. I prepare a fresh record for the same class and expect the same prefixed name, since a second registration under that name would fail if the hook tried it. I then set a pending window by hand and finish the record, because clearing what is still pending is part of that function's job and a normal creation leaves nothing to clear. The `CPtr` in the test keeps its own hold on the object, so letting the registry release it frees nothing.

The last new test is the opposite case. A record that names the probe class, which already has the toolkit's procedure, must come back with its class name unchanged, and a child's id of 6 must stay in `hMenu`. The call to `SetPendingWindow` is declared in `gnxforms/window_library.h`, so I include that header directly. The comment on the fixture says the binding is tested twice, which no longer holds, so its wording has to change too.

@@ -6,6 +6,7 @@
 
 #include "forms_fixture.h"
 #include "gnxforms/substitutes.h"
+#include "gnxforms/window_library.h"
 #include "gnxgraphics/rect.h"
 #include "platform/controls.h"
 #include "platform/gdi/object.h"
@@ -20,8 +21,8 @@
 
 // Runs the gnx replacements for menu, brush and scroll-bar calls on real handles, then checks how
 // an object gets bound to a window whose class the toolkit did not register. The binding is tested
-// twice. One test goes through DoCreateWnd, with CCreated counting the creation messages that
-// reach the object. The other calls the two halves itself: RegisterWceClass rewrites a
+// in two ways. Some tests go through DoCreateWnd, with CCreated counting the creation messages that
+// reach the object. Others call the two halves themselves: RegisterWceClass rewrites a
 // CREATESTRUCTW before creation, and FinishWceCreate completes the same record afterwards, so
 // their order matters.
 class SubstitutesTest : public gnx::testing::FormsTest {};
@@ -43,6 +44,10 @@
   for (int items : {0, 1, 255, 256, 300}) {
     const HMENU menu = MenuOf(items);
     EXPECT_EQ(gnx::GetMenuItemCount(menu), std::min(items, 256)) << items;
+    // The limit belongs to the counting alone: the last of 300 items still answers with its id.
+    if (items > 0) {
+      EXPECT_EQ(gnx::CeGetMenuItemID(menu, items - 1), static_cast<UINT>(999 + items)) << items;
+    }
     DestroyMenu(menu);
   }
 }
@@ -69,6 +74,14 @@
   EXPECT_EQ(gnx::GetMenuString(menu, 1000, nullptr, 16, 0), 0);
   const HMENU empty = CreatePopupMenu();
   EXPECT_EQ(gnx::GetMenuString(empty, 0, text, 16, MF_BYPOSITION), 0);
+  // So does a missing item of a menu that has others.
+  EXPECT_EQ(gnx::GetMenuString(menu, 3, text, 16, MF_BYPOSITION), 0);
+  EXPECT_EQ(gnx::GetMenuString(menu, 4242, text, 16, 0), 0);
+  // Only the exact value MF_BYPOSITION selects by position. With another bit beside it the number
+  // is a command id, so 2 finds nothing and 1002 finds the third item.
+  EXPECT_EQ(gnx::GetMenuString(menu, 2, text, 16, MF_BYPOSITION | MF_GRAYED), 0);
+  EXPECT_EQ(gnx::GetMenuString(menu, 1002, text, 16, MF_BYPOSITION | MF_GRAYED), 5);
+  EXPECT_EQ(std::u16string(text), u"ItemC");
 
   // By id: a missing item deletes nothing; a present one is replaced in its place.
   EXPECT_EQ(gnx::ModifyMenu(menu, 4242, MF_STRING, 5000, u"New"), 0);
@@ -83,6 +96,30 @@
   EXPECT_EQ(gnx::CeGetMenuItemID(menu, 0), 5002u);
   DestroyMenu(empty);
   DestroyMenu(menu);
+}
+
+TEST_F(SubstitutesTest, ModifyMenuReplacesAtEveryPosition) {
+  // The first two positions insert before an item that follows. Deleting the last item makes its
+  // position the end of the menu, so there the new item has to be appended.
+  for (int position : {0, 1, 2}) {
+    const HMENU menu = MenuOf(3);
+    const UINT old = static_cast<UINT>(1000 + position);
+    CheckMenuItem(menu, old, MF_CHECKED);
+    EXPECT_NE(gnx::ModifyMenu(menu, old, MF_STRING, 7000, u"Swapped"), 0) << position;
+    EXPECT_EQ(gnx::GetMenuItemCount(menu), 3) << position;
+    for (int i = 0; i < 3; ++i) {
+      const UINT id = i == position ? 7000u : static_cast<UINT>(1000 + i);
+      EXPECT_EQ(gnx::CeGetMenuItemID(menu, i), id) << position << " " << i;
+    }
+    // The replacement is a new item and does not inherit the check mark.
+    EXPECT_EQ(gnx::GetMenuState(menu, 7000, 0) & MF_CHECKED, 0u) << position;
+
+    // Past the end there is nothing to delete, and then nothing is inserted either.
+    EXPECT_EQ(gnx::ModifyMenu(menu, 3, MF_BYPOSITION | MF_STRING, 7001, u"Lost"), 0);
+    EXPECT_EQ(gnx::GetMenuItemCount(menu), 3) << position;
+    EXPECT_EQ(gnx::GetMenuString(menu, 7001, nullptr, 0, 0), 0);
+    DestroyMenu(menu);
+  }
 }
 
 TEST_F(SubstitutesTest, BrushesByStyle) {
@@ -121,8 +158,12 @@
   EXPECT_NE(patterned, 0u);
   DeleteObject(patterned);
 
-  LOGBRUSH other{BS_PATTERN, 0, 0};
-  EXPECT_EQ(gnx::CreateBrushIndirect(&other), 0u);
+  // Styles 0, 1 and 6 are the ones that are built; the others give no brush.
+  const UINT refused[] = {BS_PATTERN, 2, 4, 5, 7, 8};
+  for (UINT style : refused) {
+    LOGBRUSH other{style, 0, 0};
+    EXPECT_EQ(gnx::CreateBrushIndirect(&other), 0u) << style;
+  }
 }
 
 TEST_F(SubstitutesTest, ScrollBars) {
@@ -138,6 +179,20 @@
   EXPECT_EQ(high, 90);
   EXPECT_EQ(gnx::GetScrollPos(w, SB_VERT), 40);
 
+  // The horizontal bar has a page of 10 in 0..100, which leaves 91 as its last position: 95 is
+  // held there, while the range is answered whole.
+  SCROLLINFO paged{sizeof paged, SIF_RANGE | SIF_PAGE | SIF_POS, 0, 100, 10, 95, 0};
+  SetScrollInfo(w, SB_HORZ, &paged, FALSE);
+  EXPECT_TRUE(gnx::GetScrollRange(w, SB_HORZ, &low, &high));
+  EXPECT_EQ(low, 0);
+  EXPECT_EQ(high, 100);
+  EXPECT_EQ(gnx::GetScrollPos(w, SB_HORZ), 91);
+  // The vertical bar keeps its own values.
+  EXPECT_TRUE(gnx::GetScrollRange(w, SB_VERT, &low, &high));
+  EXPECT_EQ(low, 5);
+  EXPECT_EQ(high, 90);
+  EXPECT_EQ(gnx::GetScrollPos(w, SB_VERT), 40);
+
   const auto Style = [&] { return static_cast<DWORD>(GetWindowLongW(w, GWL_STYLE)); };
   // Showing the horizontal bar first gives the later SB_BOTH hide a style bit that it must leave
   // alone.
@@ -148,7 +203,29 @@
   gnx::ShowScrollBar(w, SB_BOTH, FALSE);
   EXPECT_EQ(Style() & WS_VSCROLL, 0u);
   EXPECT_NE(Style() & WS_HSCROLL, 0u) << "both means the vertical bar only";
+  // Every bar value but SB_HORZ means the vertical bar, SB_CTL too.
+  gnx::ShowScrollBar(w, SB_CTL, TRUE);
+  EXPECT_NE(Style() & WS_VSCROLL, 0u);
+  // SB_HORZ hides its own bar and leaves the vertical one.
+  gnx::ShowScrollBar(w, SB_HORZ, FALSE);
+  EXPECT_EQ(Style() & WS_HSCROLL, 0u);
+  EXPECT_NE(Style() & WS_VSCROLL, 0u);
   DestroyWindow(w);
+}
+
+TEST_F(SubstitutesTest, LockWindowUpdateAcceptsWindowsAndDoesNothing) {
+  const HWND first = CreateWindowExW(0, gnx::testing::kProbeClass, u"L1", WS_POPUP | WS_VISIBLE, 0, 0, 100, 100, 0,
+                                     0, gnx::GetInstanceHandle(), nullptr);
+  const HWND second = CreateWindowExW(0, gnx::testing::kProbeClass, u"L2", WS_POPUP | WS_VISIBLE, 0, 0, 100, 100, 0,
+                                      0, gnx::GetInstanceHandle(), nullptr);
+  const auto style = GetWindowLongW(first, GWL_STYLE);
+  EXPECT_TRUE(gnx::LockWindowUpdate(first));
+  // The desktop call locks one window at a time; here nothing is locked, so a second one is
+  // accepted as well.
+  EXPECT_TRUE(gnx::LockWindowUpdate(second));
+  EXPECT_EQ(GetWindowLongW(first, GWL_STYLE), style);
+  DestroyWindow(second);
+  DestroyWindow(first);
 }
 
 // Records the creation messages its object gets.
@@ -180,6 +257,9 @@
   const HWND hwnd = button->GetHandle();
   EXPECT_EQ(CWindow::FromHandle(hwnd), button.Get());
   EXPECT_EQ(button->m_Creates, 1);
+  // The control id shares a field of the creation record with a menu handle and must get through.
+  EXPECT_EQ(GetDlgCtrlID(hwnd), 5);
+  EXPECT_EQ(parent->GetDlgItem(5), hwnd);
   char16_t cls[32] = {};
   GetClassNameW(hwnd, cls, 32);
   // The window belongs to a copy of the class, named with the prefix "WCE_", and not to the
@@ -200,6 +280,54 @@
   // A failed lookup of the prefixed name shows that no copy was registered.
   EXPECT_FALSE(GetClassInfoW(gnx::GetInstanceHandle(), u"WCE_FormsProbe", &info));
   // Destroying the parent also destroys its child windows, the button and the probe.
+  parent->DestroyWindow();
+}
+
+// The one message that ForeignProc answers itself; DefWindowProcW would answer 0.
+UINT AskMessage() { return RegisterWindowMessageW(u"SubstitutesTestAsk"); }
+
+// The procedure of a class that the program registers without the toolkit's procedure.
+LRESULT ForeignProc(HWND hwnd, UINT message, WPARAM wParam, LPARAM lParam) {
+  if (message == AskMessage()) {
+    return static_cast<LRESULT>(wParam) + 1;
+  }
+  return DefWindowProcW(hwnd, message, wParam, lParam);
+}
+
+TEST_F(SubstitutesTest, TwoWindowsShareTheCopyOfAForeignClass) {
+  WNDCLASSW foreign{};
+  foreign.lpfnWndProc = &ForeignProc;
+  foreign.hInstance = gnx::GetInstanceHandle();
+  foreign.lpszClassName = u"SubstitutesForeign";
+  ASSERT_TRUE(gnx::WinRegisterClass(foreign));
+  CPtr<CWindow> parent(new CWindow);
+  const CRect whole(0, 0, 200, 100), place(10, 10, 60, 30);
+  ASSERT_TRUE(parent->Create(u"P", &whole, HWND{0}, -1, gnx::kPopupWindow, gnx::kNoBorder));
+  CPtr<CCreated> first(new CCreated), second(new CCreated);
+  int32_t id = 5;
+  // The copy is registered for the first window only, but the hook has to run for both.
+  for (CCreated* window : {first.Get(), second.Get()}) {
+    ASSERT_TRUE(window->DoCreateWnd(WS_CHILD | WS_VISIBLE, 0, u"SubstitutesForeign", u"F", &place,
+                                    parent->GetHandle(), id, gnx::kNoBorder));
+    const HWND hwnd = window->GetHandle();
+    EXPECT_EQ(CWindow::FromHandle(hwnd), window);
+    EXPECT_EQ(window->m_Creates, 1) << id;
+    EXPECT_EQ(GetDlgCtrlID(hwnd), id);
+    char16_t cls[32] = {};
+    GetClassNameW(hwnd, cls, 32);
+    EXPECT_EQ(std::u16string(cls), u"WCE_SubstitutesForeign");
+    EXPECT_EQ(reinterpret_cast<WNDPROC>(GetWindowLongW(hwnd, GWL_WNDPROC)), &CWindow::WndProc);
+    // What the object does not handle still reaches the class's own procedure.
+    EXPECT_EQ(SendMessageW(hwnd, AskMessage(), 41, 0), 42) << id;
+    EXPECT_EQ(gnx::GetPendingWindow(), nullptr);
+    ++id;
+  }
+  // The copy keeps the hook for later windows, and the class it was made from is untouched.
+  WNDCLASSW info{};
+  ASSERT_TRUE(GetClassInfoW(gnx::GetInstanceHandle(), u"WCE_SubstitutesForeign", &info));
+  EXPECT_EQ(info.lpfnWndProc, &gnx::WceClassHookProc);
+  ASSERT_TRUE(GetClassInfoW(gnx::GetInstanceHandle(), u"SubstitutesForeign", &info));
+  EXPECT_EQ(info.lpfnWndProc, &ForeignProc);
   parent->DestroyWindow();
 }
 
@@ -238,6 +366,28 @@
   gnx::FinishWceCreate(record, window->GetHandle(), menu);
   EXPECT_EQ(record.lpszClass, nullptr);
   EXPECT_EQ(window->GetMenu(), menu);
+
+  // A second record of the class gets the copy that exists already.
+  CREATESTRUCTW again{};
+  again.lpszClass = u"CContainerFrame";
+  again.hInstance = gnx::GetInstanceHandle();
+  ASSERT_TRUE(gnx::RegisterWceClass(again));
+  EXPECT_EQ(std::u16string(again.lpszClass), u"WCE_CContainerFrame");
+  // An object that no window has claimed does not stay pending for the next creation.
+  gnx::SetPendingWindow(window.Get());
+  gnx::FinishWceCreate(again, window->GetHandle(), menu);
+  EXPECT_EQ(gnx::GetPendingWindow(), nullptr);
+}
+
+TEST_F(SubstitutesTest, TheHookLeavesToolkitClassesAndControlIdsAlone) {
+  CREATESTRUCTW record{};
+  record.lpszClass = gnx::testing::kProbeClass;
+  record.hInstance = gnx::GetInstanceHandle();
+  record.style = static_cast<LONG>(WS_CHILD);
+  record.hMenu = 6;
+  ASSERT_TRUE(gnx::RegisterWceClass(record));
+  EXPECT_EQ(std::u16string(record.lpszClass), std::u16string(gnx::testing::kProbeClass));
+  EXPECT_EQ(record.hMenu, 6u) << "a control id is no menu handle";
 }
 
 }  // namespace
